The shadowing table is written to the stream while its values are still being looked up. If a lookup throws partway, for example because a cell names an atom the crystal does not have, the stream is left with the heading, some atom lines and perhaps a few layer sums. That fragment is easily mistaken for a short but valid table. Look up and sum every value of the table before its first line goes out, so that a failed lookup puts none of the table in the stream. The exception must still reach the caller, and a table that succeeds must stay byte for byte as it is.

At present write_shadowing_table sends the heading to out first and then walks the layers. For each layer it writes a rule, calls write_layer_atoms, and writes the layer sum. write_layer_atoms does two jobs in one loop: it looks up an atom's data and streams the finished atom line, and it also adds up the hitting probability that it returns. Reading the data and producing the output are therefore interleaved down to the single atom.

That matters because the lookups can throw. The atom number comes from crystal.cell_atom.at, the atom itself from atoms.at, and hit_probability in RunResults checks the vibration model, structure model and atom number and throws std::out_of_range for a bad one. Such an exception can arise at any cell of any layer, and by then everything before that cell has already gone to out. Nothing in the partial text says that it is partial, apart from the missing summed line at the end.

Take a crystal with two atoms, two layers and one cell per layer, where layer 1 holds atom 1 and the cell of layer 2 wrongly holds 3. Today the stream receives the heading, a rule, the line of atom 1, the sum of layer 1 and a second rule. Only then does the lookup of atom 3 fail, because atoms.at(2) is past the end of a vector of two. If all values are gathered first, the same std::out_of_range is thrown while the stream has received nothing from this function.

I split the work along that line. gather_layer keeps the loop over the cells, but it appends a ShadowedAtom record to a ShadowedLayer where the loop used to write a line. write_layer takes a finished ShadowedLayer and prints the rule, the atom lines and the sum, with no lookups in the crystal or the results. write_shadowing_table gathers all layers into a vector, adds up the total as it goes, and only then writes the heading, the layers and the closing sum.

A smaller alternative is to keep the loop as it stands, let it write into a string stream, and copy the text to out at the end. That would also hold back a partial table, but lookups, summing and formatting would stay tangled in one function, and the layer's probability would still be a by-product of printing. Another option is a checking pass before the present code. It would have to repeat every lookup just to see whether it throws, and the two passes could drift apart later. Plain records avoid both problems, and the printing code becomes simple to read.

The arithmetic has to stay exactly as it is, because the sums are 32-bit floats and the order of the additions can affect the last digit. gather_layer adds the probabilities in the same cell order, with x outermost, starting from 0.0f. It divides the finished sum by atoms_per_layer once, and write_shadowing_table adds the quotients in layer order. As an example, let atoms_per_layer be 2, let layer 1 hold probabilities 0.5 and 0.25, and let layer 2 hold 0.5. The layer sums are 0.375 and 0.250 and the total is 0.625, both today and afterwards, and each is handed to the same format as before.

The atom line prints the amplitude three times, since the present code passes sigma for all three columns. I store it once in ShadowedAtom and repeat it only when writing, so the record does not suggest three independent values. A layer without occupied cells still gets its rule and a sum of zero, because write_layer prints both regardless of how many atoms the layer has. With a layer_count of 0 the vector stays empty, and the output is the heading followed by the summed line, as now.

The cost is memory for one small record per occupied cell until the function returns. The crystal already keeps an Atom record for each atom and the results keep a probability per atom and model pair, so this should not matter in practice. I do not reserve space in the vector, since the layers are probably few and a reserve would only add a conversion of layer_count.

There is a limit to what this can promise. write_result_file writes the blocking tables and the run report to the same stream before it calls this function, so after a failure here those two parts are still in the stream. The guarantee covers the shadowing table only, and only failures while its values are looked up; an output error during the writing itself can still cut the table short. The signature of write_shadowing_table does not change, and callers only notice that a failing lookup now throws before the heading is written.

A test should pin down both sides. One case writes a valid table with an empty cell and at least two layers, and compares the whole text with what the present code produces. The other puts an atom number beyond the atom list into the last layer, expects std::out_of_range, and checks that the output string is empty. Placing the fault in the last layer matters, because it proves that the earlier layers are held back too.

@@ -1,7 +1,10 @@
 // The shadowing table at the end of a result file: per layer, every occupied cell's atom with
 // its position and rms amplitude in the model pair and its hitting probability, then the
-// layer's probability in monolayers and the sum over the layers.
+// layer's probability in monolayers and the sum over the layers. All values are looked up
+// before the first line is written, so that a failed lookup leaves no part of the table.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "polysim/report_formats.h"
 #include "polysim/result_file.h"
@@ -37,6 +40,22 @@
   float x, y, z;  // Å
 };
 
+// The values of one atom line.
+struct ShadowedAtom {
+  std::int32_t number;  // 1-based
+  std::int32_t type;
+  Position at;
+  float sigma;  // Å, printed for x, y and z alike
+  float probability;
+};
+
+// The values of one layer's part of the table.
+struct ShadowedLayer {
+  std::int32_t number;              // 1-based
+  std::vector<ShadowedAtom> atoms;  // in the order of their lines
+  float probability;                // summed over the atoms, monolayers
+};
+
 // Position of atom a in structure model s: input position plus the model's shift.
 Position position(const SimulationInput& input, std::int32_t s, std::int32_t a) {
   const engine::Atom& atom = input.crystal.atoms.at(static_cast<std::size_t>(a - 1));
@@ -54,11 +73,10 @@
   return std::sqrt(kGaussScale / (2.0f * coeff));
 }
 
-// The atom lines of layer L, cells along x outermost; returns the layer's summed hitting
-// probability.
-float write_layer_atoms(std::ostream& out, const ResultFileContext& file, std::int32_t L) {
+// Looks up the atoms of layer L, cells along x outermost, and sums their hitting probability.
+ShadowedLayer gather_layer(const ResultFileContext& file, std::int32_t L) {
   const engine::Crystal& crystal = file.input.crystal;
-  float sum = 0.0f;
+  ShadowedLayer layer{L, {}, 0.0f};
   for (std::int32_t i = 1; i <= crystal.cell_count_x; ++i) {
     for (std::int32_t j = 1; j <= crystal.cell_count_y; ++j) {
       const std::int32_t a = crystal.cell_atom.at(crystal.cell_index(i, j, L));
@@ -68,26 +86,38 @@
       const float probability =
           file.results.hit_probability(file.vibration_model, file.structure_model, a);
       const std::int32_t type = crystal.atoms.at(static_cast<std::size_t>(a - 1)).type;
-      out << atom_line().write({a, type, at.x, at.y, at.z, sigma, sigma, sigma, probability});
-      sum += probability;
+      layer.atoms.push_back({a, type, at, sigma, probability});
+      layer.probability += probability;
     }
   }
-  return sum;
+  layer.probability /= file.input.beam.atoms_per_layer;
+  return layer;
+}
+
+// The rule, the atom lines and the sum of one gathered layer.
+void write_layer(std::ostream& out, const ShadowedLayer& layer) {
+  out << layer_rule().write();
+  for (const ShadowedAtom& atom : layer.atoms) {
+    out << atom_line().write({atom.number, atom.type, atom.at.x, atom.at.y, atom.at.z, atom.sigma,
+                              atom.sigma, atom.sigma, atom.probability});
+  }
+  out << layer_sum().write({layer.number, layer.probability});
 }
 
 }  // namespace
 
 void write_shadowing_table(std::ostream& out, const ResultFileContext& file) {
-  const float atoms_per_layer = file.input.beam.atoms_per_layer;
+  const std::int32_t layer_count = file.input.crystal.layer_count;
+  std::vector<ShadowedLayer> layers;
+  float total = 0.0f;
+  for (std::int32_t L = 1; L <= layer_count; ++L) {
+    layers.push_back(gather_layer(file, L));
+    total += layers.back().probability;
+  }
+
   out << shadowing_heading().write();
-  float total = 0.0f;
-  for (std::int32_t L = 1; L <= file.input.crystal.layer_count; ++L) {
-    out << layer_rule().write();
-    const float layer = write_layer_atoms(out, file, L) / atoms_per_layer;
-    out << layer_sum().write({L, layer});
-    total += layer;
-  }
-  out << summed_layers().write({file.input.crystal.layer_count, total});
+  for (const ShadowedLayer& layer : layers) write_layer(out, layer);
+  out << summed_layers().write({layer_count, total});
 }
 
 }  // namespace polysim
